The soak benchmark runs the program once and prints that one run's figures, so a single slow start or a busy moment on the machine ends up in the table as if it were the command's usual cost. The shared benchmark options already accept --repeat R, but here it has no effect. With --repeat R the benchmark should run the program R times on the same program folder and print typical times and memory per command, the highest peak, and the typical time to end. It should stop at a run that does not end and say which one. A single run should print what it prints today.

The present code calls `CommandSoak::run` exactly once, stores the outcome in `r`, and prints every step of `r.steps` with its own `ms`, `rssKb` and `peakKb`. Nothing in these lines looks at a repeat count. The shared `Bench::Options` has a `repeat` member, documented as at least 1 and filled from `--repeat R`, so the option is understood by the parser but makes no difference to what this benchmark measures. The usage line at the top does not mention it either.

That matters because each `ms` figure is the time until a window is idle again, and one sample of such a time is weak evidence. The first run probably also pays for reading the database file into the operating system's cache. Take a command that needs 900 ms in a first run and would need 310 ms and 330 ms in two more. Today `--repeat 3` still gives one run, and the table says 900. With the new lines all three runs take place, and the table says 330, the median.

I want the repetition around the whole child process, not around single commands inside it. `run` is declared in `CommandSoak.h`, which the soak test shares, and it takes no count, so repeating inside the child would change something the test depends on. Whole runs are also the better measurement: every child starts with fresh memory, so its resident and peak sizes are comparable with those of the other children, and the time from the exit answer to the end of the process gets a sample per run as well.

The figures need different treatment. Time and resident memory vary in both directions, so the median fits, and `Bench::median` already exists for it. The peak is a limit that the process reached, and a median would hide the run that needed the most, so I keep the highest value. If the peaks of a command are 256000 KB and 262144 KB, the table shows 256 MB, which comes from the larger one. A line above the table says which figure is which, but only when more than one run was made.

Combining the runs requires matching their steps. The runs should go through the same commands in the same order, so I match by position and check that the command text agrees. I also require the same `ran` value as in the first run, because the time of a command that was not enabled says nothing about one that was. `overRuns` starts from a copy of the first run's step, and the first run always matches itself, so `Bench::median` never receives an empty vector. The `window` text comes from the first run too.

Failure needs care. The loop stops as soon as a run has `ended` false, since further runs on a program that hangs would only cost more waiting: each may take up to the limits passed to `run`, 60000 and 3600000 ms. The table is still printed, as it is now for a single run. The first run is either complete or the only one, so its steps and its `skipped` list are the right basis for the rows. A later run that broke off contributes the steps it did report. The failure text and `output` come from the last run, which is the one that failed, and with `--repeat 3` a failure in the second run begins with "run 2 of 3: ".

The closing line needs one exit code for several runs. Printing the last one could hide a crash in an earlier run, so I print the first code that is not 0, or 0 when every run ended cleanly. The time in that line is the median of `endMs`. This code is reached only when the last run ended, and the loop continues only after a run that ended, so every sample there belongs to a process that ended.

With one run the output must stay as it is. The median of a single value is that value, and rounding a whole number of milliseconds or kilobytes with `qRound64` returns it unchanged, so the formats can keep their `%lld` and the division by 1024. The extra line and the run prefix both depend on a count above 1.

All runs use the same `home`, so a run must leave the folder fit for the next one. The child opens, refreshes and closes windows, so this is probably the case, but it still has to be checked, together with `--shots`, where later runs probably write the same pictures again. A check by hand should compare the layout of a single run with today's, confirm that `--repeat 3` prints one row per command, and make a second run fail to see the prefix and the return value 1.

@@ -2,9 +2,12 @@
 // same run as the soak test) on generated demo data, and prints per command the time until its
 // window is idle again and the process's memory, then the time from the exit answer to the end
 // of the process.
-//   bench_soak [--customers N | --home DIR] [--shots DIR [--size WxH]]
+//   bench_soak [--customers N | --home DIR] [--repeat R] [--shots DIR [--size WxH]]
 // --home runs on an existing program folder (e.g. one made by qxr-cli demo, with the
 // administrator's password empty) instead of generating one.
+// --repeat runs the program R times (once without it) on the same folder, each time as a new
+// process, and prints the medians of the times and of the memory, and the highest peak. A run
+// that does not end is the last one.
 // --shots saves a picture of every window (and of each list's 新增 editor) into DIR, with the
 // main window at WxH, for looking at layouts on a given screen.
 #include "BenchSupport.h"
@@ -17,8 +20,31 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The first run's step at `index` with its figures taken over all runs: median time and memory,
+// highest peak. A run that broke off before this command, or found it enabled where the first
+// did not (or the other way round), does not count.
+static CommandSoak::Step overRuns(const QList<CommandSoak::Result> &runs, int index)
+{
+    CommandSoak::Step step = runs.first().steps.at(index);
+    std::vector<double> ms, rssKb;
+    for (const CommandSoak::Result &run : runs) {
+        if (index >= run.steps.size())
+            continue;
+        const CommandSoak::Step &s = run.steps.at(index);
+        if (s.command != step.command || s.ran != step.ran)
+            continue;
+        ms.push_back(double(s.ms));
+        rssKb.push_back(double(s.rssKb));
+        step.peakKb = std::max(step.peakKb, s.peakKb);
+    }
+    step.ms = qRound64(Bench::median(ms));
+    step.rssKb = qRound64(Bench::median(rssKb));
+    return step;
+}
 
 int main(int argc, char **argv)
 {
@@ -58,19 +84,38 @@
         home = dir.path();
     }
 
-    const CommandSoak::Result r =
-        CommandSoak::run(QCoreApplication::applicationFilePath(), home + QLatin1Char('/'), 60000, 3600000);
+    QList<CommandSoak::Result> runs;
+    do {
+        runs.append(
+            CommandSoak::run(QCoreApplication::applicationFilePath(), home + QLatin1Char('/'), 60000, 3600000));
+    } while (runs.last().ended && runs.size() < options.repeat);
+    // The first run is complete or the only one: its commands are the rows.
+    const CommandSoak::Result &first = runs.first();
+    const CommandSoak::Result &r = runs.last();
+    if (runs.size() > 1)
+        std::printf("%d runs: median ms and RSS, highest peak\n", int(runs.size()));
     std::printf("%-28s %8s %8s %8s  %s\n", "command", "ms", "RSS MB", "peak MB", "window");
-    for (const CommandSoak::Step &s : r.steps)
+    for (int i = 0; i < int(first.steps.size()); ++i) {
+        const CommandSoak::Step s = overRuns(runs, i);
         std::printf("%-28s %8lld %8.0f %8.0f  %s\n", qPrintable(s.command), s.ms, s.rssKb / 1024.0, s.peakKb / 1024.0,
                     s.ran ? qPrintable(s.window) : "(not enabled)");
-    for (const QString &s : r.skipped)
+    }
+    for (const QString &s : first.skipped)
         std::printf("%-28s %10s\n", qPrintable(s), "skipped (starts a desktop program)");
     if (!r.ended) {
+        if (options.repeat > 1)
+            std::printf("run %d of %d: ", int(runs.size()), options.repeat);
         std::printf("the program did not end (exit answered: %s)\n%s\n", r.exitAnswered ? "yes" : "no",
                     qPrintable(r.output));
         return 1;
     }
-    std::printf("exit answered to process end: %lld ms (exit code %d)\n", r.endMs, r.exitCode);
+    std::vector<double> endMs;
+    int exitCode = 0; // the first one that is not 0
+    for (const CommandSoak::Result &run : runs) {
+        endMs.push_back(double(run.endMs));
+        if (exitCode == 0)
+            exitCode = run.exitCode;
+    }
+    std::printf("exit answered to process end: %lld ms (exit code %d)\n", qRound64(Bench::median(endMs)), exitCode);
     return 0;
 }
